The hot-key layout files store a command's position in the catalogue, yet nothing stops a mistake in that list from compiling. An entry put in or taken out ahead of others silently shifts every later command, so a saved key runs the wrong one. The catalogue size in the header can also drift from the real number of entries unnoticed.

Please make the build fail, with a message that says what is wrong, when an entry is inserted before the end, when one is taken out, or when the count disagrees with that size. The returned list must stay exactly as it is.

makeCommandCatalogue returns one braced initialiser, and an entry's index is simply its place in those braces. The numbers after the entries are comments. The existing comment already admits that the compiler does not check them, and it spells out the result: an entry put in before position 20 makes a layout file that stores 20 run CmdSelectCoordinateSystem instead of CmdDistance. The danger is documented, but only a careful reader is protected by it.

The size constant has the same weakness. The comment at the top says that the last index, 81, matches the header's 82 and that a new entry needs both changed. In the present code that is a request and nothing more. The function returns a vector, which takes any number of elements, so appending an entry and forgetting the constant compiles without complaint.

A shifted list matters more here than in an ordinary table, because the header states that the order is part of the layout file format. A wrong position does not look like an error when it happens. The stored number is still valid, a command is found, and it runs. The user presses the key for one action and gets its neighbour, so I want the mistake to stop at the compiler.

The most direct cure would be to give each entry its index as a template argument, for example 20 next to CmdDistance. That would check every position, but it means rewriting all eighty-two entries. A second list of expected positions beside the first would also work, but then each new command has to be written in two long lists, and the two have to be compared by eye when they disagree.

A single static_assert on the total is the other extreme. It would catch the forgotten constant, but its failure would not say where the list went wrong. It would also be satisfied by someone who inserts an entry in the middle and raises the constant to 83, which is exactly the change that breaks saved layouts.

I settle on blocks. The list becomes five consecutive runs of entries, and each run states its first and last index: 0 to 10, 11 to 33, 34 to 46, 47 to 64 and 65 to 81. The entries keep their lines, their order and their trailing numbers. The borders fall roughly where the subject changes, for example where the marker commands begin at 34 and the document tool bar commands at 47, so a maintainer can find the right block easily.

The checking sits in a small class template, CatalogueBuilder, whose Filled argument is the number of commands collected so far. Its block member takes First and Last explicitly and deduces Count from the braces. It asserts that First equals Filled and that Last - First + 1 equals Count, and it returns a CatalogueBuilder<Last + 1>. Because the running position is part of the type, both comparisons are made during compilation and cost nothing when the program runs.

Consider a new entry placed right after CmdRedoOperation. Under the present lines it takes index 11, CmdNewProject moves to 12, CmdOpenProject to 13, and the file compiles. Under the new lines the block 0 to 10 holds 12 entries where its borders allow 11, so the second assertion fails with a message about the borders. If the maintainer answers by changing the border to 11, the next block still claims to start at 11 while 12 commands are filled, and the first assertion fails. Forcing the insertion through means renumbering every later block, which is hard to do by accident.

The proper way to extend the list also becomes guided. A new command after CmdSendViewCoords gives the last block 18 entries against borders that allow 17, so the file does not compile until the border becomes 82. Then finish compares 83 filled commands with kCommandCatalogueSize, still 82, and fails until the header is raised too. The old advice that both numbers must change is now enforced.

Removal is covered by the same arithmetic. Without CmdDistance the block 11 to 33 holds 22 entries instead of 23 and is refused. An entry that moves from one block to another makes both counts wrong. What the counts cannot notice is two entries that trade places inside one block, so I say so in the comment above the function rather than let the new check suggest more than it does. The order within a block remains a matter of care, as it is today.

There are a few language details to respect. The block parameter is a reference to a const array of CommandPtr, so each derived pointer converts as it does today, and the array bound can be deduced from a braced list, including one with a trailing comma. The assertion in finish depends on Filled, and a member function of a class template is instantiated only when it is used, so the intermediate builders do not trip over it. The project already relies on C++17 through inline constexpr and std::optional, so nothing here asks for a newer standard.

Behaviour at run time should be the same for callers. The chained calls are evaluated from left to right, and the entries within each braced list in order, so the objects are constructed in the same sequence. The shared pointers are copied into the vector and the temporary arrays are gone once the return statement completes, so the caller ends up as the only owner, just as with the initialiser list. The signature is untouched, so the main window and the tests, which call the function with no arguments and take the vector, need no change.

The default constructor reserves room for kCommandCatalogueSize commands, so the vector does not regrow from block to block, and moving it between builders keeps that storage. I also let that constructor assert that Filled is 0, because starting from, say, CatalogueBuilder<11>() would claim eleven commands that are not there. I use std::begin, std::end and std::move, so I include iterator and utility directly instead of relying on other headers to bring them in.

The new checks are exercised by every build, so the failing cases do not need a run-time test. What a test should still pin down is the part the compiler cannot see: that the returned vector has kCommandCatalogueSize elements and that chosen positions hold the expected commands, preferably with two neighbours from the same block, such as 19 and 20. Two calls should also keep returning distinct objects. The existing catalogue test probably covers some of this already, but that has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of command objects that a hot key picks from by position. The list is written
- * out by hand as one braced initialiser, so the place of an entry in the source is its index in
- * the returned vector. Each call makes a new object for each entry and keeps no reference to it
- * here, so parameter values stored in a command of one list do not show in a second list. The size
- * constant in the header is a separate number: the last index, 81, matches its 82, and a new entry
- * needs both changed.
+ * out by hand as consecutive blocks of braced entries, so the place of an entry in the source is
+ * its index in the returned vector. Each block states its first and last index, and the compiler
+ * refuses a block that holds another number of entries or that does not start where the block
+ * before it ended. Each call makes a new object for each entry and keeps no reference to it here,
+ * so parameter values stored in a command of one list do not show in a second list. The size
+ * constant in the header is a separate number, checked against the last index: the 81 matches its
+ * 82, and a new entry needs both changed before this file compiles.
  */
 #include "Commands/CommandCatalogue.h"
 
@@ -91,16 +93,70 @@
 #include "Commands/CmdShowDataOnTrajectory.h"
 #include "Commands/CmdSendViewCoords.h"
 
-// An entry's index comes only from its place in the braces; the trailing numbers are plain
-// comments that the compiler does not check. Position 20 gives CmdDistance, for example. Put a new
-// entry anywhere before it and a layout file that stores 20 would run CmdSelectCoordinateSystem,
-// now at 19, instead; taking an entry out shifts the later ones the other way. Each derived
-// pointer converts to CommandPtr as the vector is filled, and the caller shares ownership from
-// then on. All the objects are constructed during the call, including those that no hot key uses.
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The catalogue while it is being filled. Filled is the number of commands collected so far, which
+// is also the index of the next one. It is part of the type, so the borders of the blocks are
+// compared during compilation and nothing is left to check when the program runs.
+template <int Filled>
+class CatalogueBuilder {
+public:
+    CatalogueBuilder()
+    {
+        static_assert(Filled == 0, "A catalogue starts without commands");
+        commands.reserve(kCommandCatalogueSize);
+    }
+
+    explicit CatalogueBuilder(std::vector<CommandPtr> filled)
+        : commands(std::move(filled))
+    {
+    }
+
+    // Appends the entries at the positions First to Last, both included. Count is deduced from the
+    // braces at the call.
+    template <int First, int Last, int Count>
+    CatalogueBuilder<Last + 1> block(const CommandPtr (&entries)[Count]) &&
+    {
+        static_assert(First == Filled,
+                      "The block does not start at the position after the previous block");
+        static_assert(Last - First + 1 == Count,
+                      "The block's number of entries does not match its first and last position");
+        commands.insert(commands.end(), std::begin(entries), std::end(entries));
+        return CatalogueBuilder<Last + 1>(std::move(commands));
+    }
+
+    // Gives the filled list away; the total must be the size that the header announces.
+    std::vector<CommandPtr> finish() &&
+    {
+        static_assert(Filled == kCommandCatalogueSize,
+                      "kCommandCatalogueSize does not match the number of catalogue entries");
+        return std::move(commands);
+    }
+
+private:
+    std::vector<CommandPtr> commands;
+};
+
+} // namespace
+
+// An entry's index comes only from its place in the braces. The compiler checks the two numbers of
+// each block, while the trailing numbers are plain comments for the reader. Position 20 gives
+// CmdDistance, for example. Were a new entry put anywhere before it, a layout file that stores 20
+// would run CmdSelectCoordinateSystem, now at 19, instead; the block that holds the new entry no
+// longer compiles then, and the same goes for a block that loses an entry. Two entries that trade
+// places inside one block still compile, so the order within a block must be kept by hand. Each
+// derived pointer converts to CommandPtr as its block is built, and the caller shares ownership
+// from then on. All the objects are constructed during the call, including those that no hot key
+// uses.
 std::vector<CommandPtr> makeCommandCatalogue()
 {
-    // Layout files store these positions: a new command goes at the end, and none moves.
-    return {
+    // Layout files store these positions: a new command goes at the end of the last block, whose
+    // last position and the header's size then grow by one. No command moves.
+    return CatalogueBuilder<0>().block<0, 10>({
+        // Cross sections and the editing of classes.
         std::make_shared<CmdSetClassification>(),  // 0
         std::make_shared<CmdCrossSectionMove>(),  // 1
         std::make_shared<CmdClippingBox>(),  // 2
@@ -112,6 +168,8 @@
         std::make_shared<CmdShapeClass>(),  // 8
         std::make_shared<CmdUndoOperation>(),  // 9
         std::make_shared<CmdRedoOperation>(),  // 10
+    }).block<11, 33>({
+        // The project and its data, measuring, views and docks.
         std::make_shared<CmdNewProject>(),  // 11
         std::make_shared<CmdOpenProject>(),  // 12
         std::make_shared<CmdSaveProject>(),  // 13
@@ -135,6 +193,8 @@
         std::make_shared<CmdProjectManager>(),  // 31
         std::make_shared<CmdDisplayOptions>(),  // 32
         std::make_shared<CmdPropertyInspector>(),  // 33
+    }).block<34, 46>({
+        // Markers, the download range, centring and snapping.
         std::make_shared<CmdPlaceLineMarker>(),  // 34
         std::make_shared<CmdPlacePointMarker>(),  // 35
         std::make_shared<CmdPlaceRelativeZMarker>(),  // 36
@@ -148,6 +208,8 @@
         std::make_shared<CmdDefineDownloadRange>(),  // 44
         std::make_shared<CmdCenterViewOnCoords>(),  // 45
         std::make_shared<CmdSnapControl>(),  // 46
+    }).block<47, 64>({
+        // The document tool bar.
         std::make_shared<CmdDocPlaceAltitudePoint>(),  // 47
         std::make_shared<CmdDocLengthVer>(),  // 48
         std::make_shared<CmdDocLengthHor>(),  // 49
@@ -166,6 +228,8 @@
         std::make_shared<CmdDocMoveSheet>(),  // 62
         std::make_shared<CmdDocResetSheet>(),  // 63
         std::make_shared<CmdDocSaveDocumentImage>(),  // 64
+    }).block<65, 81>({
+        // Commands of mixed subjects; this is the block that new commands join.
         std::make_shared<CmdClassOff>(),  // 65
         std::make_shared<CmdClassOn>(),  // 66
         std::make_shared<CmdClassToggle>(),  // 67
@@ -183,5 +247,5 @@
         std::make_shared<CmdAutoSplitView>(),  // 79
         std::make_shared<CmdShowDataOnTrajectory>(),  // 80
         std::make_shared<CmdSendViewCoords>(),  // 81
-    };
+    }).finish();
 }
